Converting a request's kind and JSON keys to text relies on each enum value matching a position in a list of texts. A Kind value outside the five known cases therefore makes encode read past the end of that list, which is undefined behaviour and could put garbage in a request file. Reordering the enum would also silently swap the meaning of requests. Encoding a request with such a kind should give a failed Result, and the conversions should no longer depend on ordering. The texts and the files written for valid requests must stay as they are.

The four conversions between enum cases and texts all go by index today. rawValue casts the Kind to std::size_t and uses it as a subscript into kKinds, and stringValue does the same with kKeys. In the other direction, kindFromRawValue and codingKey search the array and cast the matching index back to the enum. Nothing checks that the index is in range or that the order of the texts matches the order of the enum; only a comment asks for the latter.

The range problem is the actual bug. Kind is a scoped enum whose underlying type is int, so static_cast<Kind>(5) is a perfectly legal value even though no case carries it. kKinds has five elements, with restorePrevious at index 4, so rawValue of that value reads one element past the end. operator[] on std::array makes no promise of a check, so the result is undefined behaviour: a crash at best, or a string_view over arbitrary memory that encode then stores under the kind key. I know of no caller that produces such a value, but encode already returns a Result, so it has a proper way to refuse.

The ordering problem has the same cause. Suppose showHistory and enableHistory changed places in the enum while the array stayed as it is. rawValue(Kind::enableHistory) would then return "showHistory", and a request to enable history would be written as a request to show it. A round trip through kindFromRawValue inside one build would still succeed, because both directions would be wrong in the same way, so a round-trip test alone does not catch this. A case appended to the enum without a text would fall into the out-of-range read instead.

A bounds check in rawValue would be the smallest remedy, but it would leave the ordering trap in place, and the comment would remain the only protection. A static_assert on the array size against the last enum case would catch a missing text, but not two swapped ones. I prefer to store each text beside the case it belongs to, as a std::pair, and to look up by comparing cases. The association then stands in the table itself, and a value that matches no entry is detected simply because the search ends. With five kinds and six keys, a linear search costs next to nothing, and kindFromRawValue and codingKey already search that way.

For a value without an entry, rawValue and stringValue return an empty string_view. Throwing is not an option for rawValue, because the std::hash specialisation for Kind calls it from a noexcept function, and an exception there would end the process. Returning std::optional would change the declared signature. An empty view is unambiguous, since every text in both tables is non-empty.

An empty view must not reach the file, though, because the decoder would reject the document as having an unknown kind, and the side that wrote it would never learn of the mistake. So encode takes the text first and returns Status::error when it is empty. With static_cast<Kind>(5), the present lines perform the invalid read; the new ones give a failed Result with the message "invalid request: unknown kind". With Kind::snapshotNow, both give "snapshotNow" under the kind key. encode needs no similar check for the keys, because it passes named CodingKeys cases, which all have entries.

The texts keep their exact spelling, since stored request files depend on them, and matching stays exact byte equality, so codingKey("ID") still finds nothing. The opening comment says that conversion goes by position and has to be corrected, and the comments above the arrays that demand a fixed order lose their point. std::pair calls for the utility header.

Tests should pin each case to its literal text, not just to a round trip, for the reason given above. They should also check that rawValue(static_cast<Kind>(5)) is empty, that encode fails for a request holding that kind, and that an empty text still yields no kind.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes one request as a JSON object, turning each Kind and CodingKeys case into its
- * text by its position in a fixed table. encode writes the fields in key order, leaves out an
+ * text through a fixed table of pairs. encode writes the fields in key order, leaves out an
  * absent bookmark and writes a present one as Base64. decode reads the same keys back, and every
  * coding error or unknown kind becomes a failed Result rather than an escaping exception. Equality
  * compares the texts under canonical equivalence.
@@ -8,6 +8,7 @@
 #include "requests/HistoryRequest.h"
 
 #include <array>
+#include <utility>
 
 #include "foundation/JsonCoding.h"
 #include "foundation/UnicodeText.h"
@@ -15,37 +16,53 @@
 namespace tarvine {
 namespace {
 
-// The texts must stay in the order of the enum cases, since conversion in both directions goes by
-// index; reordering one without the other swaps meanings.
-constexpr std::array<std::string_view, 5> kKinds = {
-    "showHistory", "enableHistory", "disableHistory", "snapshotNow", "restorePrevious"};
-// Kept in the order of CodingKeys for the same reason: stringValue and codingKey convert by index.
-constexpr std::array<std::string_view, 6> kKeys = {"version", "id",     "createdAt",
-                                                   "kind",    "target", "bookmark"};
+// Each text stands beside its enum case, so the order of the entries carries no meaning.
+constexpr std::array<std::pair<HistoryRequest::Kind, std::string_view>, 5> kKinds = {{
+    {HistoryRequest::Kind::showHistory, "showHistory"},
+    {HistoryRequest::Kind::enableHistory, "enableHistory"},
+    {HistoryRequest::Kind::disableHistory, "disableHistory"},
+    {HistoryRequest::Kind::snapshotNow, "snapshotNow"},
+    {HistoryRequest::Kind::restorePrevious, "restorePrevious"},
+}};
+constexpr std::array<std::pair<HistoryRequest::CodingKeys, std::string_view>, 6> kKeys = {{
+    {HistoryRequest::CodingKeys::version, "version"},
+    {HistoryRequest::CodingKeys::id, "id"},
+    {HistoryRequest::CodingKeys::createdAt, "createdAt"},
+    {HistoryRequest::CodingKeys::kind, "kind"},
+    {HistoryRequest::CodingKeys::target, "target"},
+    {HistoryRequest::CodingKeys::bookmark, "bookmark"},
+}};
 
 std::string_view key(HistoryRequest::CodingKeys k) { return HistoryRequest::stringValue(k); }
 
 }  // namespace
 
 std::optional<HistoryRequest::Kind> HistoryRequest::kindFromRawValue(std::string_view text) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+  for (const auto& [known, raw] : kKinds) {
     // Matching is exact byte equality, so a differently cased text yields no kind.
-    if (kKinds[i] == text) return static_cast<Kind>(i);
+    if (raw == text) return known;
   }
   return std::nullopt;
 }
 
 std::string_view HistoryRequest::rawValue(Kind kind) {
-  return kKinds[static_cast<std::size_t>(kind)];
+  for (const auto& [known, raw] : kKinds) {
+    if (known == kind) return raw;
+  }
+  // A value that is none of the cases has no text.
+  return {};
 }
 
 std::string_view HistoryRequest::stringValue(CodingKeys k) {
-  return kKeys[static_cast<std::size_t>(k)];
+  for (const auto& [known, name] : kKeys) {
+    if (known == k) return name;
+  }
+  return {};
 }
 
 std::optional<HistoryRequest::CodingKeys> HistoryRequest::codingKey(std::string_view text) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == text) return static_cast<CodingKeys>(i);
+  for (const auto& [known, name] : kKeys) {
+    if (name == text) return known;
   }
   return std::nullopt;
 }
@@ -61,7 +78,10 @@
     object[key(CodingKeys::version)] = version;
     object[key(CodingKeys::id)] = id;
     object[key(CodingKeys::createdAt)] = JsonCoding::dateText(createdAt);
-    object[key(CodingKeys::kind)] = rawValue(kind);
+    // A kind without a text would give a file that decode rejects, so it fails here instead.
+    const std::string_view kindText = rawValue(kind);
+    if (kindText.empty()) return Status::error("invalid request: unknown kind");
+    object[key(CodingKeys::kind)] = kindText;
     object[key(CodingKeys::target)] = target;
     // An absent bookmark leaves the key out entirely rather than writing null.
     if (bookmark) object[key(CodingKeys::bookmark)] = Base64::encode(*bookmark);
